Starting a second copy of the wallet gives up too early. If the lock is taken but nothing answers on the socket at that instant, the new copy makes one attempt and quits without reaching anyone. This happens while the first copy is still starting or closing, or while the command line writes. The new copy should keep trying for about two seconds, and either deliver its request or become the running copy once the lock is free. A lock that stays held without an answer may therefore take that long to refuse. The running copy should also recognise a show request that arrives in pieces.

In `acquire()` a copy calls `m_lock.tryLock(0)` once. If that fails, it connects to `m_socketPath` once, writes `ShowRequest` if the peer belongs to the same user, and returns false. The whole decision rests on one look at the lock and one look at the socket. That is right only when the lock holder is a copy that is already listening.

The lock and the socket do not change together, though. The winning copy takes the lock first, then calls `QLocalServer::removeServer`, and only then calls `listen`. A second copy that arrives between those steps finds the lock held and no server behind the path. A copy on its way out can leave a similar gap, because its server may be gone while its lock still exists. The command line is a third case: it locks the same file through `lockFilePath` while it writes, and it presumably never listens on this socket.

`WaitMs` looks as if it covers these cases, but it does not. `waitForConnected(WaitMs)` waits for a connection that is in progress. When the socket file is missing or nobody listens on it, a local connect fails at once and leaves nothing to wait for, so the call returns false immediately. The two seconds are therefore hardly ever used for the situation where waiting would help, and a larger `WaitMs` would change nothing.

I want the lock attempt and the connection attempt in the same loop, governed by a `QDeadlineTimer` of `WaitMs` and separated by a short sleep, `RetryMs`, of 50 ms. Retrying only the connection would help with a copy that is starting, but not with one that is closing or with the command line, because there the useful outcome is to take the lock. Calling `tryLock(WaitMs)` instead has the opposite fault: with a healthy running copy it would spend the full two seconds on a lock that is not coming free before it asked that copy to show itself. With both attempts in each round, the normal case still finishes in the first round.

Take a command line that holds the lock for 300 ms while a desktop copy starts. Under the present lines `tryLock(0)` fails, the connect fails, `m_answered` stays false and `acquire()` returns false almost immediately. Under the new lines the copy tries again roughly every 50 ms, takes the lock soon after the 300 ms mark, starts listening and returns true. If the holder is instead a copy that begins to listen after 120 ms, a round shortly after that connects, writes `show\n`, sets `m_answered` and returns false, which is the outcome the user wanted from the second start.

Not every failure deserves another round. If `isOwnUser` rejects the peer, I stop without writing, just as the present code writes nothing to such a peer and returns false. If `m_lock.error()` is anything other than `QLockFile::LockFailedError`, for example a permission problem, the lock is not simply held by somebody and waiting will not cure it. In that case I still make the one connection attempt that is made today and then return false. A connection that opens but whose write fails does get another round, since that is how a copy that closes at that moment looks from this side.

The cost is a slower refusal. When the lock stays held for the whole period and nothing answers, `acquire()` now takes about two seconds to return false, where today it returns at once. The startup code branches on `!instance.acquire()`, so it gets the same answer, only later. I accept that because the short holds are the common ones, and a wrong refusal costs the user more than a short pause. I keep `WaitMs` for the write itself, so a slow write is given no less time than it has now.

The receiving side has a related weakness. The `readyRead` handler calls `readAll()` and looks for `ShowRequest` in just that chunk, and the check after the connect does the same. A local socket is a byte stream, so nothing promises that the five bytes arrive together. If `sho` is read first and `w\n` second, neither chunk contains the request, both are consumed, and `showRequested` is never emitted. The sender writes the request in one call, so this should be rare, but the sender would still count the request as delivered.

I prefer to leave unfinished input in the socket rather than keep a separate buffer for each connection. A helper, `takeShowRequest`, reads complete lines while `canReadLine()` holds and checks whether a line ends with `ShowRequest`. Because the request itself ends in a newline, that finds the same text as `contains` does on the bytes that have arrived. With `sho` waiting there is no line, so the three bytes stay; when `w\n` arrives, the line reads `show\n` and the signal is emitted. Several requests that are waiting together still give one signal, as they do today.

Leaving input unread means that text without a newline could pile up, which `readAll()` avoids by discarding it. So the helper keeps only the last four bytes, one fewer than the length of `ShowRequest`, since no longer tail can be the beginning of a request. For `abcdefgh` the surplus is four, so `abcd` is skipped and `efgh` remains. Both call sites then share one lambda, which does not touch the socket after emitting, so a slot that runs its own event loop does no harm.

I considered having the running copy send a reply, because a successful write shows only that the bytes left the sender. That would change what the two sides say to each other, and a copy from an older build would never reply. The request stays `show\n`, and `m_answered` keeps its present meaning of a completed write.

Tests should hold the lock file from another thread or process, release it after a few hundred milliseconds, and expect `acquire()` to return true with an empty `problem()`. A second case holds the lock throughout and expects false, with `runningCopyAnswered()` also false, once the deadline has passed. A third writes `sho` to a listening instance, lets the event loop run, writes `w\n`, and expects exactly one `showRequested`. The ordinary second start against a listening copy should still be answered in the first round.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int WaitMs = 2000;
+// The pause between two looks at a lock whose holder does not answer.
+constexpr int RetryMs = 50;
 const QByteArray ShowRequest = QByteArrayLiteral("show\n");
 
 // The user's private runtime folder: set, a folder owned by the user and
@@ -42,6 +46,22 @@
     return QDir(runtime).filePath(QStringLiteral("kelvaron-") + QString::fromLatin1(hash));
 }
 
+// Reads what has arrived and tells whether a show request was in it. The
+// start of an unfinished request stays in the socket until the rest comes.
+bool takeShowRequest(QLocalSocket& socket)
+{
+    bool asked = false;
+    while (socket.canReadLine()) {
+        if (socket.readLine().endsWith(ShowRequest))
+            asked = true;
+    }
+    // No more than this can be the start of a request; the rest is noise.
+    const qint64 surplus = socket.bytesAvailable() - (ShowRequest.size() - 1);
+    if (surplus > 0)
+        socket.skip(surplus);
+    return asked;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& dataFolder)
@@ -68,23 +88,35 @@
 bool SingleInstance::acquire()
 {
     QDir().mkpath(m_dataFolder);
-    if (m_lock.tryLock(0)) {
-        // The lock is ours, so whatever stands at the socket's name is left
-        // by a copy that died: it would refuse the listen.
-        QLocalServer::removeServer(m_socketPath);
-        m_server.setSocketOptions(QLocalServer::UserAccessOption);
-        if (!m_server.listen(m_socketPath))
-            m_problem = m_server.errorString();
-        return true;
+    // The lock's holder may be a copy that does not listen yet, a copy that
+    // is closing, or the command line while it writes. None of them answers
+    // right now, but soon one listens or the lock is free: look at both
+    // again until the time is up.
+    const QDeadlineTimer deadline(WaitMs);
+    while (!m_lock.tryLock(0)) {
+        QLocalSocket socket;
+        socket.connectToServer(m_socketPath);
+        const bool connected = socket.waitForConnected(int(deadline.remainingTime()));
+        const bool foreign = connected && !isOwnUser(socket);
+        if (connected && !foreign) {
+            socket.write(ShowRequest);
+            m_answered = socket.waitForBytesWritten(WaitMs);
+        }
+        socket.abort();
+        // Waiting helps only against a lock that somebody holds, not
+        // against one that cannot be made.
+        if (m_answered || foreign || m_lock.error() != QLockFile::LockFailedError ||
+            deadline.hasExpired())
+            return false;
+        QThread::msleep(RetryMs);
     }
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (socket.waitForConnected(WaitMs) && isOwnUser(socket)) {
-        socket.write(ShowRequest);
-        m_answered = socket.waitForBytesWritten(WaitMs);
-    }
-    socket.abort();
-    return false;
+    // The lock is ours, so whatever stands at the socket's name is left
+    // by a copy that died: it would refuse the listen.
+    QLocalServer::removeServer(m_socketPath);
+    m_server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (!m_server.listen(m_socketPath))
+        m_problem = m_server.errorString();
+    return true;
 }
 
 bool SingleInstance::isOwnUser(const QLocalSocket& socket)
@@ -107,12 +139,12 @@
             socket->deleteLater();
             continue;
         }
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->readAll().contains(ShowRequest))
+        const auto readRequest = [this, socket] {
+            if (takeShowRequest(*socket))
                 emit showRequested();
-        });
+        };
+        connect(socket, &QLocalSocket::readyRead, this, readRequest);
         // The request may have arrived before this copy looked.
-        if (socket->bytesAvailable() > 0 && socket->readAll().contains(ShowRequest))
-            emit showRequested();
+        readRequest();
     }
 }
